The window size tests follow a search result and a member's picture only while they appear. For the search result, they compare rectangles, so a result drawn behind the name field would still pass. Nothing checks that the name field is reachable again and the window keeps its size once the result is hidden. The picture case reads only a size hint of a dialog that is never shown. Please cover the result really lying above the name field, the result being hidden again, and a picture appearing and disappearing, including in an open dialog. Operators should not see windows jump.

The search test types a name followed by Enter, waits for the result widget to be visible and compares the window's size with the size it opened at. It then maps the name field and the result into the view's coordinates and requires `resultAt.contains(nameAt)`. That is where its look at the overlay stops: one state, judged by geometry, plus a check that the card number field still reports itself visible.

The geometry check has a hole. `contains` compares two `QRect` values and knows nothing about stacking order. If the result were placed at the right rectangle but underneath the fields, `resultAt` would still contain `nameAt`, and `isVisible()` would be true for both widgets. The operator would see the fields and not the result, and the test would pass. `QWidget::childAt` answers the real question, because it returns the topmost visible child at a point. At the centre of the name field, it should return the result or one of its descendants. I accept descendants because the result box holds a grid and a button, and either the box or something inside it may lie at that point.

The way back is untested as well. An overlay is documented as taking no room of its own and as being shown and hidden by its own visibility, so hiding it should uncover the fields and leave the window alone. I hide it with `searchBox.setVisible(false)` rather than by clicking the hide button. That button's handler belongs to the card lookup and would bring its behaviour into a test about sizes, whereas the visibility setter is exactly what the overlay promises to follow. After `processEvents`, the result must be invisible, `childAt` at the same point must return the name field itself, and `window->size()` must still equal `opened`.

For the picture, the present test saves a 300×400 image, takes `minimumSizeHint()` as `before`, loads the image and requires the same hint. The dialog is never shown, so the size of a real window is only implied. The hint is worth keeping as a check, since a top-level layout enforces its minimum through it, but it is not what the operator sees. It also says nothing about the picture being removed.

I therefore keep the existing hint check and continue from it. `clear()` leaves the box without a path, and `PictureBox` is documented as hidden in that state, so `isVisibleTo(&dialog)` turns false and the hint must be `before` again. Only then do I show the dialog, wait until it is exposed and record its size as `opened`. Taking that size after exposure matters, because a window system may adjust the size when it first shows a window, and such an adjustment should not count as growth caused by the picture.

With the dialog open, the same 300×400 file is loaded again, the box becomes visible and the size must stay at `opened`. Then I load a path in the temporary home where no file exists. `load` returns whether the picture loaded, so it gives false, the box is hidden and the size must again be `opened`. This covers the two ways a picture disappears, by clearing and by a file that cannot be loaded, without a third dialog state.

As an example, suppose the renderer enlarged the open dialog directly for a 300×400 picture but left the minimum hint alone. The present lines compare `before` with an equal hint and pass. The new lines compare `dialog.size()` with `opened`, see the larger size and fail. Likewise, for the input "王\r" with the result stacked behind the panel, the present rectangle check passes, while `childAt` returns the name field, which is neither the result nor inside it, and the new check fails.

I considered separate tests for the hidden states. They would have to repeat the search and the local `Card` form, and the size before the change is already at hand in the existing tests, so extending them is shorter and keeps one baseline per window. The opening comment and the description above `Card` need to mention the disappearing half too. No existing check is loosened.

@@ -1,7 +1,7 @@
 // Windows keep the size they open at: a search result lies over the member
-// panel, a picture that comes does not grow its window; fields are wide
-// enough for what they show; list grids have room for their rows and fill
-// their width.
+// panel and gives it back when hidden, a picture that comes or goes does not
+// resize its window; fields are wide enough for what they show; list grids
+// have room for their rows and fill their width.
 
 #include "kit/layout.h"
 #include "purchase_fixture.h"
@@ -35,8 +35,20 @@
     const QRect nameAt(name->mapTo(view, QPoint(0, 0)), name->size());
     const QRect resultAt(result->mapTo(view, QPoint(0, 0)), result->size());
     EXPECT_TRUE(resultAt.contains(nameAt)) << "the result covers the fields it was searched from";
+    // The rectangles say nothing of the stacking order: the topmost widget at the name field's
+    // centre must be the result or a part of it.
+    const QPoint nameCentre = nameAt.center();
+    const QWidget* onTop = view->childAt(nameCentre);
+    EXPECT_TRUE(onTop == result || result->isAncestorOf(onTop)) << "the result lies above the fields";
     // Covering the panel must not hide it: the card number field still reports itself visible.
     EXPECT_TRUE(field(screen->lookup.cardNumber)->isVisible());
+
+    // Hidden again, the result gives the panel back and the window stays as it opened.
+    screen->lookup.searchBox.setVisible(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(result->isVisible());
+    EXPECT_EQ(view->childAt(nameCentre), name) << "the name field is uncovered";
+    EXPECT_EQ(window->size(), opened) << "the window does not shrink";
 }
 
 TEST_F(PurchaseScreen, AnIdentityNumberAndALongAddressAreShownWhole) {
@@ -54,7 +66,8 @@
 
 TEST_F(RenderedGiftScreen, APictureThatComesDoesNotGrowItsWindow) {
     // A small dialog form with a path edit and a hidden picture box; loading a 300×400 image makes
-    // the box visible, and the dialog's minimum size hint must stay as it was.
+    // the box visible, and the dialog's minimum size hint must stay as it was. Then the picture goes,
+    // and comes and goes once more while the dialog is open, which must keep its size.
     struct Card : kit::Form {
         explicit Card(kit::Shell& s) : kit::Form(s, "Tcard", QStringLiteral("新增会员"), Kind::Dialog) {
             layout().add(path, QStringLiteral("照片存放位置")).add(photo);
@@ -72,6 +85,27 @@
     ASSERT_TRUE(card.photo.load(picture));
     EXPECT_TRUE(dialog.widgetFor(&card.photo)->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.minimumSizeHint(), before);
+
+    // Cleared, the box is hidden again and the hint is still the baseline.
+    const QWidget* photo = dialog.widgetFor(&card.photo);
+    card.photo.clear();
+    EXPECT_FALSE(photo->isVisibleTo(&dialog));
+    EXPECT_EQ(dialog.minimumSizeHint(), before);
+
+    // The same on the screen: the size is taken once the window is exposed, so only the picture
+    // could change it afterwards.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QSize opened = dialog.size();
+    ASSERT_TRUE(card.photo.load(picture));
+    QApplication::processEvents();
+    EXPECT_TRUE(photo->isVisible());
+    EXPECT_EQ(dialog.size(), opened) << "the window does not grow";
+    // A file that cannot be loaded hides the box.
+    EXPECT_FALSE(card.photo.load(data.home.path() + QStringLiteral("/missing.png")));
+    QApplication::processEvents();
+    EXPECT_FALSE(photo->isVisible());
+    EXPECT_EQ(dialog.size(), opened) << "the window does not shrink";
 }
 
 TEST_F(RenderedGiftScreen, AListGridHasRoomForItsRowsAndItsColumnsFillItsWidth) {
